The settings page tests repeat a lot of plumbing. They spell out the preference keys at every read and write, and they unpack the notice spy by count and index. The language sheet cases are run from a table that is harder to read than its three checks. One test also joins two unrelated scenarios, choosing the current language and changing to another. If its notice count is wrong, it stops before putting the process-wide language back.

Please simplify these tests so that each one reads as what it expects. Keep every existing check. The combined language test may become two, under new names.

The tests work against an in-memory preference store and a spy on the notices, which is a good arrangement, but the access to both is written out by hand wherever it is needed. A read of the stored country is `deployment.preferences.value(u"preferred_country"_qs).toString()`, and the same shape recurs for the language and for the theme. The interesting part of such a line, the key and the expected value, sits in the middle of a long expression. The key strings are also typed again at each use, so a typo in one of them gives a read of an absent key and not a compile error.

The notice checks have the same problem in another form. Each place that expects one notice first asserts `noticeSpy.size()` to be 1 and then reads `noticeSpy.at(0).at(0).toString()`. The assertion is there mainly so that the indexed read is safe. What the test means is simply that the notices so far are exactly this one text.

In the language test that pattern has a consequence beyond style. `ASSERT_EQ` returns from the test body when it fails, and the last statement of that body changes the language back to Romanian because `T()` reads a language shared by the whole process. So if a change to German gave no notice, or two, the test would return with German still in force. Later tests in the same process could then run under the wrong language and blur the real failure.

I therefore want a `notices()` helper in the fixture that gives the texts of the caught notices as a `QStringList`. Comparing that list with an expected list checks the count and the text in one `EXPECT_EQ`, and nothing is indexed in the test itself. An empty list replaces the `isEmpty()` checks, so a stray notice appears in the comparison with its text.

Take the change to `de` as an example. Today the spy holds one entry, the size check passes, and the text at index 0 is compared with `T()->spLimbaAFostActualizata()`. With the helper, `notices()` is a list of that one text and is compared with a list holding the same catalogue text, so the outcome is the same. If two notices came instead, today's assertion would end the test at once, whereas the list comparison records a failure and lets the restoring call at the end run.

An exception from `syncWait` would still leave the test early, as it does now. A guard object that restores the language would cover that too, but it would change how the test cleans up in order to handle a different failure. The early return is the part that comes from the repeated notice pattern, and it disappears with the pattern, so I leave the explicit restore where it is.

For the store I add `stored()` and `store()` to the fixture, together with three constants for the keys. I keep the keys as literal strings in the tests on purpose, because `PreferencesService` does not publish them and a test that spells the persisted name notices a renamed key. One spelling per key is enough for that. The helpers go straight to the deployment's store, so the test that needs the stored choice to differ from the one in force still bypasses the providers.

The constants are `const char*` and the store takes `const QString&`, so they rely on the implicit conversion. This file already does that when it passes `"/preferences/languages"` to `setReply`, so the build settings allow it. The values written remain `QString` objects and are stored as the same kind of variant as before.

The language sheet test is the least readable of the group. It declares a local `Case` struct with four fields, fills three entries, the last with an expected list that is a long run of `u"…"_qs`, and then loops over them with two checks. For three cases with three different reasons, the table hides more than it shares, and the comment at the top has to explain all of them at a distance. I extend the existing key-collecting helper so that it scripts the reply, fills the sheet, expects `true` and returns the keys. Each case then becomes one comparison with its reason directly above it.

With the first answer, which lists `en`, `nl` and `ro`, the current loop compares the shown keys with a list of `en` and `ro`. In the new form the expectation is `u"en ro"_qs.split(u' ')`, which is the same two-element list in the same order. The fallback expectation is the same twenty codes written in one string and split at the spaces. The object answer needs care: splitting an empty string would give a list with one empty element, so that case compares with a default `QStringList()`.

The `true` result must stay checked in all three cases, so that expectation moves into the helper. Its failure would then be reported at a line inside the fixture, which by itself does not say which case was running. I stream the reply body there, as the loop streams `c.what` today, since the three bodies differ. The key comparisons stand on their own lines in the test and need no label.

The combined language test has two halves that do not need each other. The first chooses `ro`, the page's current language, and expects no server save, no notice and `MD` left in the store. The second changes to `de` and expects `RO` to be written. I split them into two tests whose names come from the two halves of the present name. The second stores `MD` for itself, because otherwise the check for `RO` would no longer show that an earlier country is replaced.

The theme test also has a working half and a failing half, and I leave it whole. There the failing half depends on the first: the page must be on `dark` before the write of `light` fails, and the single notice is telling only because the successful change gave none. Splitting it would mean repeating that setup. It only takes the shorter reads and the list comparison, and its failure text is still `spEroareLaSchimbareaTemei()`.

Nothing in the application changes, and the new lines ask for no behaviour that the old ones did not already require. What I want to hold afterwards is that each former check has a counterpart at least as strict: exact notice texts and count, `de/RO` as the only server save, the stored language, country and theme, the key order of the sheet, and the successful fill in each case. The only visible difference for someone running the suite is that one language test becomes two, so a filter on the old name has to be adapted.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The names under which the store keeps the choices, spelt out so that a renamed key is noticed.
+constexpr const char* kLanguageKey = "preferred_language";
+constexpr const char* kCountryKey = "preferred_country";
+constexpr const char* kThemeKey = "preferred_theme_mode";
+
 class SettingsPageTest : public ::testing::Test {
 protected:
     SettingsPageTest() {
@@ -44,7 +49,25 @@
         page.setPreferences(PreferencesService(deployment.preferences));
     }
 
-    QStringList sheetKeys() {
+    // A choice read from or written to the store itself, past the page and the providers.
+    QString stored(const char* key) const { return deployment.preferences.value(key).toString(); }
+    void store(const char* key, const QString& value) {
+        deployment.preferences.setValue(key, value);
+    }
+
+    // The texts of the notices caught so far, in the order shown.
+    QStringList notices() const {
+        QStringList texts;
+        for (const QVariantList& notice : noticeSpy)
+            texts.append(notice.at(0).toString());
+        return texts;
+    }
+
+    // Fills the language sheet from the given answer, which must report true whatever the answer
+    // is, and returns the keys the sheet then shows.
+    QStringList sheetKeysFor(int status, const char* body) {
+        deployment.server.setReply("GET", "/preferences/languages", jsonReply(status, body));
+        EXPECT_TRUE(syncWait(page.fillLanguageSheet())) << body;
         QStringList keys;
         for (const SearchSheetItem& item : page.languageSheet()->shown())
             keys.append(item.key);
@@ -80,60 +103,48 @@
     EXPECT_EQ(page.themeMode(), u"light"_qs);
     // Written straight to the store, past the providers, so the stored choice and the one in force
     // differ.
-    deployment.preferences.setValue(u"preferred_language"_qs, u"tr"_qs);
-    deployment.preferences.setValue(u"preferred_theme_mode"_qs, u"dark"_qs);
+    store(kLanguageKey, u"tr"_qs);
+    store(kThemeKey, u"dark"_qs);
     syncWait(page.readStoredChoices());
     EXPECT_EQ(page.languageName(), u"TR"_qs);
     EXPECT_EQ(page.themeMode(), u"dark"_qs);
 }
 
 TEST_F(SettingsPageTest, TheLanguageSheetOffersTheTranslatedLanguagesOfTheAnswer) {
-    // nl is dropped from the first answer, as it is not among the twenty languages of the
-    // fallback, and the others keep their order. An object in place of a list gives an empty
-    // sheet, while a failed request gives the fallback. The fill reports true in all three cases.
-    struct Case {
-        const char* what;
-        int status;
-        const char* body;
-        QStringList keys;
-    } cases[] = {
-        {"a list",
-         200,
-         R"([{"code":"en","native_name":"English","name":"English"},)"
-         R"({"code":"nl","native_name":"Nederlands","name":"Dutch"},)"
-         R"({"code":"ro","native_name":"Română","name":"Romanian"}])",
-         {u"en"_qs, u"ro"_qs}},
-        {"an object", 200, R"({"languages":[]})", {}},
-        {"a failure", 500, "{}", {u"ro"_qs, u"en"_qs, u"es"_qs, u"fr"_qs, u"de"_qs,
-                                  u"it"_qs, u"pt"_qs, u"pl"_qs, u"ru"_qs, u"tr"_qs,
-                                  u"hi"_qs, u"ja"_qs, u"ko"_qs, u"cs"_qs, u"sk"_qs,
-                                  u"hu"_qs, u"el"_qs, u"uk"_qs, u"zh"_qs, u"ar"_qs}},
-    };
-    for (const Case& c : cases) {
-        deployment.server.setReply("GET", "/preferences/languages", jsonReply(c.status, c.body));
-        EXPECT_TRUE(syncWait(page.fillLanguageSheet())) << c.what;
-        EXPECT_EQ(sheetKeys(), c.keys) << c.what;
-    }
-}
-
-TEST_F(SettingsPageTest, ALanguageChangeKeepsCountryRoAndTheSameLanguageWritesNothing) {
+    // nl is dropped, as it is not among the twenty languages of the fallback, and the others keep
+    // their order.
+    const char* list = R"([{"code":"en","native_name":"English","name":"English"},)"
+                       R"({"code":"nl","native_name":"Nederlands","name":"Dutch"},)"
+                       R"({"code":"ro","native_name":"Română","name":"Romanian"}])";
+    EXPECT_EQ(sheetKeysFor(200, list), u"en ro"_qs.split(u' '));
+    // An object in place of a list gives an empty sheet.
+    EXPECT_EQ(sheetKeysFor(200, R"({"languages":[]})"), QStringList());
+    // A failed request gives the fallback.
+    EXPECT_EQ(sheetKeysFor(500, "{}"),
+              u"ro en es fr de it pt pl ru tr hi ja ko cs sk hu el uk zh ar"_qs.split(u' '));
+}
+
+TEST_F(SettingsPageTest, TheSameLanguageWritesNothing) {
     // A real change writes the country too, so MD would become RO if choosing the current language
     // were treated as one.
-    deployment.preferences.setValue(u"preferred_country"_qs, u"MD"_qs);
+    store(kCountryKey, u"MD"_qs);
     page.chooseLanguage(u"ro"_qs);
     EXPECT_FALSE(page.changingLanguage());
     EXPECT_TRUE(serverSaves.isEmpty());
-    EXPECT_EQ(deployment.preferences.value(u"preferred_country"_qs).toString(), u"MD"_qs);
-    EXPECT_TRUE(noticeSpy.isEmpty());
-
+    EXPECT_EQ(stored(kCountryKey), u"MD"_qs);
+    EXPECT_EQ(notices(), QStringList());
+}
+
+TEST_F(SettingsPageTest, ALanguageChangeKeepsCountryRo) {
+    // Another country is stored first, so the RO read below was written by the change.
+    store(kCountryKey, u"MD"_qs);
     syncWait(page.changeLanguage(u"de"_qs));
     EXPECT_EQ(serverSaves, QStringList{u"de/RO"_qs});
-    EXPECT_EQ(deployment.preferences.value(u"preferred_language"_qs).toString(), u"de"_qs);
-    EXPECT_EQ(deployment.preferences.value(u"preferred_country"_qs).toString(), u"RO"_qs);
+    EXPECT_EQ(stored(kLanguageKey), u"de"_qs);
+    EXPECT_EQ(stored(kCountryKey), u"RO"_qs);
     EXPECT_EQ(page.languageName(), u"Deutsch"_qs);
-    ASSERT_EQ(noticeSpy.size(), 1);
     // In the language just chosen.
-    EXPECT_EQ(noticeSpy.at(0).at(0).toString(), T()->spLimbaAFostActualizata());
+    EXPECT_EQ(notices(), QStringList{T()->spLimbaAFostActualizata()});
     // Backs up the check above, which would also pass if both the notice and T() had stayed
     // Romanian.
     EXPECT_NE(T()->spLimbaAFostActualizata(), u"Limba a fost actualizată"_qs);
@@ -146,8 +157,8 @@
     syncWait(page.changeTheme(u"dark"_qs));
     EXPECT_EQ(page.themeMode(), u"dark"_qs);
     EXPECT_TRUE(theme.dark());
-    EXPECT_EQ(deployment.preferences.value(u"preferred_theme_mode"_qs).toString(), u"dark"_qs);
-    EXPECT_TRUE(noticeSpy.isEmpty());
+    EXPECT_EQ(stored(kThemeKey), u"dark"_qs);
+    EXPECT_EQ(notices(), QStringList());
 
     FailingPreferencesStore failing;
     ThemeProvider broken{PreferencesService(failing)};
@@ -157,8 +168,7 @@
     syncWait(page.changeTheme(u"light"_qs));
     EXPECT_EQ(page.themeMode(), u"dark"_qs);
     EXPECT_FALSE(page.changingTheme());
-    ASSERT_EQ(noticeSpy.size(), 1);
-    EXPECT_EQ(noticeSpy.at(0).at(0).toString(), T()->spEroareLaSchimbareaTemei());
+    EXPECT_EQ(notices(), QStringList{T()->spEroareLaSchimbareaTemei()});
 }
 
 TEST_F(SettingsPageTest, LogOutTappedTwiceSignsOutOnce) {
@@ -193,6 +203,5 @@
     syncWait(page.logoutNow());
     EXPECT_TRUE(reset.isEmpty());
     EXPECT_FALSE(page.loggingOut());
-    ASSERT_EQ(noticeSpy.size(), 1);
-    EXPECT_EQ(noticeSpy.at(0).at(0).toString(), T()->spEroareLaDeconectare());
-}
+    EXPECT_EQ(notices(), QStringList{T()->spEroareLaDeconectare()});
+}
